A page host built with settings that name displays still reports no connected displays. A form that lists displays therefore has nothing to list, and its rows for the chosen and excluded displays cannot be examined there.

The host should report the displays that its initial settings name, whether as the single chosen display, in the list of chosen displays or among the excluded ones. Each should appear once, with the first one as primary. The reported displays should stay the same while rows edit the host's settings. Settings that name no display should still give an empty list.

The host exists so that a page's form can be built from given settings without a window. Its screens service, `InertScreens`, answers `onlineScreens()` with an empty vector whatever those settings contain. The settings may say that the taskbar belongs on two displays and is excluded from a third, yet a page that asks which displays are connected is told that there are none. Any row that a page creates per display is then probably missing from the form, and that is exactly the kind of row this host should let someone inspect.

The cause is that `Services` is created by `std::make_unique<Services>()` with no arguments, so none of its parts knows anything about the settings. For dialogs and posts that is right, because there is nothing sensible to answer. For displays the settings do hold usable information: `taskbarDisplayIdentifier` is an optional string, while `taskbarDisplayIdentifiers` and `taskbarExcludedDisplayIdentifiers` are optional lists of strings. I can derive a plausible set of connected displays from those three keys without asking the real desktop.

One alternative is to let the caller pass a list of screens to the host. That would change the constructor, which is declared elsewhere, and every caller would have to repeat identifiers that it has already put into the settings. Another is to query the real displays, but then the same settings would give different forms on different machines, and the host would depend on the live session that it is meant to avoid. Deriving the list from the settings keeps the result deterministic and leaves the constructor's signature alone.

The next question is when to read the keys. If `onlineScreens()` read the settings on every call, a row action that takes a display out of the chosen list could make that display vanish from the next build. A real monitor does not disconnect because its switch is turned off, and the row needed to turn it on again would be gone. So I compute the list once, in the constructor of `Services`, and the screens object keeps it. The price is that an identifier written into the host's settings later is not reported, so a caller who wants it must construct the host with it. I state this in the comment on the class.

The `Screens` interface asks for the primary display first and for identifiers that are unique within the list. The three keys can easily overlap, since the single chosen display may also be in the chosen list. `addScreen` therefore searches the list by identifier and returns early when the display is already there. It also marks a display as primary only when the list is still empty, so there is exactly one primary display whenever there is any. The settings do not record which display is really the primary one, so this is a convention. I visit the single chosen display first, then the chosen list, then the excluded list, because a chosen display is a more natural primary than an excluded one.

`ScreenInfo` also has a name, and these three keys hold only identifiers. I use the identifier as the name as well. It is less friendly than a monitor's model name, but it is unambiguous, and an empty name would give a row without a recognisable title. An empty identifier names no display, so `addScreen` skips it instead of producing a nameless entry.

Take settings in which `taskbarDisplayIdentifier` is "A", `taskbarDisplayIdentifiers` is "A" and "B", and `taskbarExcludedDisplayIdentifiers` is "C" and an empty string. At present `onlineScreens()` returns an empty vector. With the new code it returns three entries: "A" with `isPrimary` true, then "B" and "C" with `isPrimary` false. The second "A" is dropped as a duplicate and the empty string is skipped. If a row action then removes "B" from the chosen list and the form is built again, the service still returns the same three entries.

For settings in which all three keys are absent, which is their default, `screensNamedBySettings` adds nothing and returns an empty vector. That is what the present code returns too, so a host built from default settings keeps its current answer. An absent list and a present but empty list are treated alike here, because neither names a display.

Initialisation order needs care. The `settings` parameter is moved into `settings_` at the start of the initialiser list, so passing the parameter on to `Services` would hand over a moved-from object. I pass the member `settings_` instead. This is safe because the host declares `settings_` before `services_`, so it is fully constructed by then. `Services` takes a const reference and uses it only during construction, so it keeps no pointer back into the host.

Observation does not need to change. `observe` still returns 0 and never calls its handler, and that suits a list that is fixed for the life of the host, since there is never a change to announce. The class no longer reports nothing, however, so the name `InertScreens` would mislead, and I call it `SettingsScreens`. The comment at the top of the file and the one above the inert classes also claim more inertness than remains true, so both need new wording.

A test should construct the host with the overlapping settings above and check the identifiers, their order and the primary flags from `services().screens().onlineScreens()`. It should then change the lists through `settings()` and check that the answer is the same. A third case should use default settings and expect an empty vector. A form-level test of the page that lists displays would be worthwhile too, but its exact rows depend on that page's builder.

One assumption still has to be checked: that the three keys hold only real display identifiers and never a special token such as a word for "whichever display is primary". The field names and their plain string types suggest real identifiers. If a token did exist, it would show up as an extra display under its own text, and `addScreen` would be the single place to filter it.

@@ -2,18 +2,50 @@
  * Provides a page host that can build any page's form without touching the live application. It
  * owns a copy of the settings, the selected page and Dock tab, and one Services object that
  * implements every service and the taskbar commands with inert or null versions. Dialogs answer
- * with defaults, the workspace and screens report nothing, and posts succeed without being sent.
+ * with defaults, the workspace reports nothing, the screens are the displays that the settings
+ * name when the host is created, and posts succeed without being sent.
  * Both taskbarCommands and services hand out that same object, which lives as long as the host.
  */
 #include "core/settings_pages/reading_page_host.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
-// Services that answer nothing and do nothing: building a form only reads.
+// Appends the display with this identifier unless the list has it already; an empty identifier
+// names none. The first display of the list is the primary one. The settings keep identifiers
+// only, so the identifier serves as the name too.
+void addScreen(std::vector<platform::ScreenInfo>& screens, const std::string& identifier) {
+    if (identifier.empty()) return;
+    const auto known =
+        std::ranges::find(screens, identifier, &platform::ScreenInfo::identifier);
+    if (known != screens.end()) return;
+    const bool isPrimary = screens.empty();
+    screens.push_back(platform::ScreenInfo{identifier, identifier, isPrimary});
+}
+
+void addScreens(std::vector<platform::ScreenInfo>& screens,
+                const OptionalIdentifiers& identifiers) {
+    if (!identifiers) return;
+    for (const std::string& identifier : *identifiers) addScreen(screens, identifier);
+}
+
+// The displays the settings name, each once: the chosen ones before the excluded ones, so that
+// a chosen display is the primary one when there is any.
+std::vector<platform::ScreenInfo> screensNamedBySettings(const TaskbarSettings& settings) {
+    std::vector<platform::ScreenInfo> screens;
+    if (settings.taskbarDisplayIdentifier) addScreen(screens, *settings.taskbarDisplayIdentifier);
+    addScreens(screens, settings.taskbarDisplayIdentifiers);
+    addScreens(screens, settings.taskbarExcludedDisplayIdentifiers);
+    return screens;
+}
+
+// The inert services answer nothing and do nothing: building a form only reads.
 class InertDialogs final : public platform::Dialogs {
 public:
     // Default-constructed responses, so a form that asks a question gets an answer without any
@@ -42,13 +74,21 @@
     bool openURL(std::string_view) override { return false; }
 };
 
-class InertScreens final : public platform::Screens {
+// Reports a fixed list of displays. It does not follow later edits of the settings: a display
+// stays connected when a row takes it out of a list, so its row is still there on a rebuild.
+class SettingsScreens final : public platform::Screens {
 public:
-    std::vector<platform::ScreenInfo> onlineScreens() const override { return {}; }
-    // Returns id 0 and never calls the handler; removal is a no-op, so any id given back is
-    // accepted.
+    explicit SettingsScreens(std::vector<platform::ScreenInfo> screens)
+        : screens_(std::move(screens)) {}
+
+    std::vector<platform::ScreenInfo> onlineScreens() const override { return screens_; }
+    // Returns id 0 and never calls the handler, as the list never changes; removal is a no-op,
+    // so any id given back is accepted.
     ObserverId observe(std::function<void()>) override { return 0; }
     void removeObserver(ObserverId) override {}
+
+private:
+    const std::vector<platform::ScreenInfo> screens_;
 };
 
 class InertNotificationCenter final : public platform::NotificationCenter {
@@ -65,6 +105,10 @@
 // One object serves both interfaces, which lets the host return it as either kind of reference.
 class ReadingPageHost::Services final : public PageServices, public TaskbarCommands {
 public:
+    // Reads the settings only here, for the displays they name; no reference is kept.
+    explicit Services(const TaskbarSettings& settings)
+        : screens_(screensNamedBySettings(settings)) {}
+
     platform::Dialogs& dialogs() override { return dialogs_; }
     platform::Workspace& workspace() override { return workspace_; }
     platform::Screens& screens() override { return screens_; }
@@ -81,7 +125,7 @@
 private:
     InertDialogs dialogs_;
     InertWorkspace workspace_;
-    InertScreens screens_;
+    SettingsScreens screens_;
     InertNotificationCenter notifications_;
     std::unique_ptr<NativeDockVisibilitySwitch> visibility_ = makeNullNativeDockVisibilitySwitch();
     // Read by the folder tab; never saved, as long as only actions of rows bound to settings
@@ -96,7 +140,8 @@
     : settings_(std::move(settings)),
       feature_(feature),
       page_(page),
-      services_(std::make_unique<Services>()) {
+      // From the member: the parameter has been moved from by now.
+      services_(std::make_unique<Services>(settings_)) {
     // Only the Dock tab is seeded; the close-protection selection starts empty.
     state_.nativeDockSettingsTab = nativeDockTab;
 }
